The view decision tests barely cover the "Show statistics by months" side of the toggle buttons. For a tree node with a toggle pair they check only that the two statistics differ, so swapped buttons would pass. They do not compare the names that the two requests of a pair read, and they never give a totals chart a by-months style. Please pin down which button gives which kind of statistic, that both buttons of a pair ask about the same selection in their own chart style, and that a totals chart is refused an unsuited style.

The tree walk in ExpectEveryNodeShown has one check on charts with a toggle pair: StatisticFor(0) and StatisticFor(1) must not be equal. That catches a toggle that does nothing, but it says nothing about direction. In view_decision.h, flag 1 is the "Show statistics" button and picks totals, while flag 0 is the "Show statistics by months" button and picks by_months. A mapping with the two members exchanged would show the wrong chart for both buttons, and the walk would still accept it.

Take a node whose decision wrongly holds kPersonsByMonths in totals and kPersons in by_months. Under the present check, StatisticFor(0) is kPersons and StatisticFor(1) is kPersonsByMonths, so they differ and the check passes. With the new checks, IsByMonths(StatisticFor(1)) is true where false is expected, and IsByMonths(StatisticFor(0)) is false where true is expected. Both expectations then fail and name the node's text.

I use charts::IsByMonths instead of listing the expected statistic for each node. The walk is generic over whatever TreeContent builds, and a table of nodes would have to follow every change to the trees. The function is declared in charts/statistics_request.h, which view_decision.h already pulls in through view_state.h, so the test needs no new include. I keep the inequality check, because it states the reason for a toggle directly and costs nothing.

The item's persons view is decided without a node, so the walk does not reach it. Today the only thing the tree test checks about it is that its pair is kA. I want its two statistics by name there: kItemPersons for flag 1 and kItemPersonsByMonths for flag 0. The enum's comments describe these as an item's persons and the same by months, and that is what ItemView::Persons is documented to show. Holding the decision in a local variable lets the three expectations share one call to DecideView.

The second gap is in the requests. Pressing the other button of a pair should change how the chart is split, not whose data it shows. If the by-months variant read its category from a different selection string than the totals variant, the user would see another category's figures after one click. The comments on Statistic describe each totals statistic and its by-months partner together, with one statement of the names they read, so equal names are the documented contract.

I therefore add a test that goes through the nine totals statistics that have a by-months partner. It sets the selected category, item, person, person menu child, statistic menu and its child to six different texts, so that reading the wrong string shows up as a different name. The expectation compares the two requests with each other instead of spelling out strings for each pair. This keeps the test about the toggle and avoids repeating where each name comes from. kItemByMonths, kMonths, kPersonCategoriesInMonth and kBudgetByMonths stay out of the list, because none of them is one half of such a pair.

That comparison needs the category, item and person as one text, which Described already builds at the start of its result. I move that part into a small NamesOf helper and let Described call it, so the format is written once and the strings that Described returns stay the same. The new test also checks the statistic field of each request. Described leaves that field out, so a request built for the wrong statistic with the right names would not show in its text.

The third gap is about styles. The request test sets monthsChart to kPie and expects "none" for kCategoriesByMonths, but nothing there tries the reverse. StatisticsRequestFor promises no request whenever the style does not suit the statistic, and a by-months style on a totals chart is the other half of that promise. With totalsChart set to kStackedBar, kCategories must give "none". Until that point in the test the same call gives "|||all months|2|2", because totalsChart is still kBar3d.

In the same step I set monthsChart back to kLine and expect "|||all months|4|2" for kCategoriesByMonths. The 4 is the value of kLine, and the final 2 is the month limit already in force. This shows that an unsuited totals style affects only the totals request, and that the by-months request comes back once its own style fits again. These cases go at the end of the test, so they cannot disturb the expectations before them.

In the pair test the styles are kPie for totals and kLine3d by months, neither of which is a default of ViewState, so a request that ignored the state would be noticed. The month chooser position is -1, meaning no month, so the test needs no months in the book. I assert that both requests exist before reading them, since dereferencing an empty optional would be undefined behaviour. The comment above the tree test also has to change, because a toggle pair now promises a totals statistic and one by months, not merely two different ones.

@@ -39,6 +39,10 @@
       // would make the toggle do nothing.
       if (decision.kind == Kind::kChart && decision.pair != TogglePair::kNone) {
         EXPECT_NE(decision.StatisticFor(0), decision.StatisticFor(1)) << node.text;
+        // Flag 1 is "Show statistics" and flag 0 "Show statistics by months"; exchanged buttons
+        // would still give two different statistics.
+        EXPECT_FALSE(charts::IsByMonths(decision.StatisticFor(1))) << node.text;
+        EXPECT_TRUE(charts::IsByMonths(decision.StatisticFor(0))) << node.text;
       }
       // Recurses with this node's text as the children's parent, because one name decides
       // differently under different parents.
@@ -48,7 +52,7 @@
 };
 
 // Whatever node a user clicks shows a page or a chart, and a chart with a toggle pair
-// offers two different statistics.
+// offers a totals statistic on one button and a statistic by months on the other.
 TEST_F(ViewDecisionTest, EveryNodeOfTheTreesShowsAPageOrAChartAndNothingElseDoes) {
   AddBread();
   Check(db.AddCategory("Home", ""));
@@ -61,7 +65,10 @@
     EXPECT_EQ(DecideView(kind, ItemView::List, std::nullopt).page, page);
   }
   // The item's persons view decides a chart with toggle pair kA even with no node.
-  EXPECT_EQ(DecideView(kItem, ItemView::Persons, std::nullopt).pair, TogglePair::kA);
+  const ViewDecision itemPersons = DecideView(kItem, ItemView::Persons, std::nullopt);
+  EXPECT_EQ(itemPersons.pair, TogglePair::kA);
+  EXPECT_EQ(itemPersons.StatisticFor(1), Statistic::kItemPersons);
+  EXPECT_EQ(itemPersons.StatisticFor(0), Statistic::kItemPersonsByMonths);
   // The same name means another statistic under another parent.
   EXPECT_NE(Decide(kStatistics, kCategoryImage, "Food", "Category's statistics").totals,
             Decide(kStatistics, kCategoryImage, "Food", "Item's statistics").totals);
@@ -102,12 +109,16 @@
   EXPECT_FALSE(Exists("items/ .txt"));
 }
 
+// The request's category, item and person, "|"-separated.
+std::string NamesOf(const charts::StatisticsRequest& r) {
+  return r.category + "|" + r.item + "|" + r.person;
+}
+
 // The request's names, month, style and months shown, "|"-separated; "none" without one.
 std::string Described(const std::optional<charts::StatisticsRequest>& r) {
   // An absent request reads as "none", so a test can expect that no chart is asked for.
   if (!r) return "none";
-  return r->category + "|" + r->item + "|" + r->person + "|" + r->month_key + "|" +
-         std::to_string(static_cast<int>(r->style)) + "|" +
+  return NamesOf(*r) + "|" + r->month_key + "|" + std::to_string(static_cast<int>(r->style)) + "|" +
          (r->months_shown ? std::to_string(*r->months_shown) : "all");
 }
 
@@ -149,6 +160,45 @@
   EXPECT_EQ(request(Statistic::kCategoriesByMonths), "none");
   // The totals request keeps kBar3d, since only the months style was changed.
   EXPECT_EQ(request(Statistic::kCategories), "|||all months|2|2");
+  // The other way round, a style by months suits no totals chart, and the months request, its own
+  // style suited again, is made all the same.
+  state.totalsChart = charts::ChartStyle::kStackedBar;
+  state.monthsChart = charts::ChartStyle::kLine;
+  EXPECT_EQ(request(Statistic::kCategories), "none");
+  EXPECT_EQ(request(Statistic::kCategoriesByMonths), "|||all months|4|2");
+}
+
+// The buttons of a toggle pair show one selection in two ways, so both requests read the same
+// names, each in the chart style of its own kind.
+TEST_F(SelectionKnownTest, BothButtonsOfATogglePairAskForTheSameNames) {
+  // Six different texts, so that a name read from the wrong selection string differs.
+  state.selectedCategory = "Food";
+  state.selectedItem = "Bread";
+  state.selectedPerson = "Anna";
+  state.selectedPersonMenuChild = "Drinks";
+  state.selectedStatisticMenu = "Home";
+  state.selectedStatisticMenuChild = "Lamp";
+  state.totalsChart = charts::ChartStyle::kPie;
+  state.monthsChart = charts::ChartStyle::kLine3d;
+  for (const auto& [totals, byMonths] :
+       {std::pair(Statistic::kItemPersons, Statistic::kItemPersonsByMonths),
+        {Statistic::kCategoryPersons, Statistic::kCategoryPersonsByMonths},
+        {Statistic::kHouseholdItemPersons, Statistic::kHouseholdItemPersonsByMonths},
+        {Statistic::kPersons, Statistic::kPersonsByMonths},
+        {Statistic::kPersonCategories, Statistic::kPersonCategoriesByMonths},
+        {Statistic::kHouseholdPersonCategories, Statistic::kHouseholdPersonCategoriesByMonths},
+        {Statistic::kPersonItems, Statistic::kPersonItemsByMonths},
+        {Statistic::kCategories, Statistic::kCategoriesByMonths},
+        {Statistic::kCategoryItems, Statistic::kCategoryItemsByMonths}}) {
+    const auto total = StatisticsRequestFor(totals, state, db, -1);
+    const auto monthly = StatisticsRequestFor(byMonths, state, db, -1);
+    ASSERT_TRUE(total && monthly) << static_cast<int>(totals);
+    EXPECT_EQ(total->statistic, totals);
+    EXPECT_EQ(monthly->statistic, byMonths);
+    EXPECT_EQ(NamesOf(*monthly), NamesOf(*total)) << static_cast<int>(totals);
+    EXPECT_EQ(total->style, charts::ChartStyle::kPie);
+    EXPECT_EQ(monthly->style, charts::ChartStyle::kLine3d);
+  }
 }
 
 }  // namespace
